The rules of the bitmap interchange header are written out twice, once where a header is built and once where a stored one is checked. This covers the inclusive bounds, the minimum row length, the data size and the mapping to the stored fields. A maintainer who changes one side can miss the other, and the translators would then write headers that they refuse to read. Please rework this so that building and checking rest on the same definitions. Accepted headers, error codes, the order of the checks and the encoded bytes must stay as they are.

This code has two directions. MakeHeader and EncodeHeader turn a width, a height and a colour code into 32 stored bytes, while DecodeHeader and ValidateHeader take such bytes and decide whether to believe them. The two directions must agree on the same few rules, but today each direction spells those rules out for itself, and only the comments connect them.

The bounds are the clearest case. MakeHeader computes the right edge as float(width) - 1, with a comment that a width of 640 gives 639. ValidateHeader goes the other way, with int64(header.right) - int64(header.left) + 1, and needs its own comment that left 10 and right 19 make 10 columns. That is a single convention, inclusive bounds, expressed as two unrelated pieces of arithmetic in two functions.

The sizes follow the same pattern. ComputeLayout multiplies width by bytesPerPixel before it pads the row, and ValidateHeader multiplies the same two values to find the shortest row it accepts. ComputeLayout then computes row * height, and ValidateHeader computes uint64(header.rowBytes) * height with a cast of its own, because the header field has 32 bits. Nothing in the code says that these are the same quantities.

The field mapping is the most fragile part. EncodeHeader fills the stored fields from a positional brace list, whereas DecodeHeader copies them back one by one by name. In that list rowBytes, colors and dataSize stand next to each other and are all uint32, so swapping two of them still compiles. The four float bounds carry the same risk. The only way to check the list is to compare it with a struct declared in another header.

I therefore want each shared rule to have one definition that both directions call. PackedRowBytes gives the bytes that the pixels of a row fill, and DataBytes gives the bytes of all the rows. PixelsBetween and LastBound are the two halves of the inclusive convention, and they stand next to each other. ToFields and FromFields are the two halves of the field mapping, and they assign the same names in the same order, so a missing line is easy to notice.

All of these are static functions in this source file. The public functions keep their signatures, because BitmapWriter builds and encodes its header through them, BitmapReader decodes through them, and the BMP and PNG translators call CheckImageSize. None of those callers needs the small rules directly, so I see no reason to widen the shared header for them.

A tempting alternative is to let ValidateHeader call ComputeLayout and compare the results. That would be wrong. ComputeLayout pads each row to a multiple of four bytes, but ValidateHeader deliberately accepts longer rows and asks for no alignment, as its comment says. A stored row of 30 bytes for 10 pixels of 3 bytes is valid today, while ComputeLayout would insist on 32. So only the unpadded product is shared, and the rounding stays in ComputeLayout, which is the one place that pads.

I also considered a single struct holding width, height, row and total, filled by either direction. The two directions start from different data and fail with different codes, so such a struct would need a status and some idea of which side is asking. Small functions that only do arithmetic leave every error decision in the public function that makes it today.

The order of the checks matters in ValidateHeader. The float bounds must be tested before they are converted to int64, so HasUsableBounds runs first and PixelsBetween only sees bounds that passed. HasUsableBounds combines the whole-number test with the ordering test. Both return B_BAD_DATA today, so one answer is enough for both. The present code rejects right < left and the new function requires left <= right. These differ only for NaN, and IsWholeBound has already refused NaN because it asks std::isfinite.

As a first example I take a 5 by 3 image with 4 bytes per pixel. Today MakeHeader stores right 4 and bottom 2, and ComputeLayout gives 5 * 4 = 20, which is already a multiple of four, and 20 * 3 = 60. With the shared functions, LastBound returns 4 and 2, PackedRowBytes returns 20, the rounding leaves it at 20, and DataBytes returns 60. On the way back, PixelsBetween(0, 4) is 5 and PixelsBetween(0, 2) is 3, so the same header passes.

As a second example I take a stored header with left 10, right 19, top 0, bottom 1 and 3 bytes per pixel. Both versions find 10 columns and 2 rows, and a minimum row of 30 bytes. A rowBytes of 30 with a dataSize of 60 is accepted, a rowBytes of 29 is B_BAD_DATA, and a rowBytes of 32 with a dataSize of 60 is B_BAD_DATA because 64 is expected. With right changed to 9.5 or to 5, the bounds test refuses the header before any conversion, as it does now.

The numeric types need some care. DataBytes takes 64-bit parameters, so a header's rowBytes is widened by the call and the explicit cast at the multiplication is no longer needed. LastBound keeps the expression float(count) - 1 exactly, so the stored bounds match today's for any width. PixelsBetween keeps the widening to int64 before the subtraction, for the reason that its comment already gives.

Because the two bounds functions are constexpr, their worked examples can be checked by the compiler as well as stated in comments. One static_assert states that 10 to 19 is 10 pixels, and another sends 640 through LastBound and back through PixelsBetween. If someone switches one half to exclusive bounds, the build stops. IsWholeBound calls std::floor and std::fabs, so HasUsableBounds stays an ordinary function.

The tests already cover layouts and a round trip of a 5 by 3 header, and these should pass untouched. The most useful addition would be a header built by hand with different values for left and top, encoded and decoded, with every field compared. A header from MakeHeader always has left and top at 0, so a swap of those two would go unnoticed. Since a round trip also hides a swap made in both directions, that test should compare at least one encoded header with literal bytes.

@@ -12,7 +12,9 @@
 // relies on them. MakeHeader derives the sizes through ComputeLayout, while DecodeHeader passes
 // stored fields through ValidateHeader; both paths apply CheckImageSize for the pixel limit. A
 // colour code that BytesPerPixel does not list yields 0, which callers turn into an error. A
-// caller's header is filled in only after the checks have passed.
+// caller's header is filled in only after the checks have passed. The rules for bounds, row length
+// and data size that both paths must agree on are each written once, in the static functions
+// below.
 uint32 BytesPerPixel(uint32 colors)
 {
 	switch (colors) {
@@ -48,6 +50,19 @@
 	return B_OK;
 }
 
+// The bytes that the pixels of one row fill, before any padding.
+static constexpr uint64 PackedRowBytes(uint64 width, uint32 bytesPerPixel)
+{
+	return width * bytesPerPixel;
+}
+
+// The bytes of all rows, which follow one another without gaps. The 64-bit parameters widen a
+// header's 32-bit fields before the product is taken.
+static constexpr uint64 DataBytes(uint64 rowBytes, uint64 height)
+{
+	return rowBytes * height;
+}
+
 status_t ComputeLayout(uint64 width, uint64 height, uint32 bytesPerPixel, uint32* rowBytes,
                        uint32* dataSize)
 {
@@ -58,15 +73,39 @@
 		return B_BAD_VALUE;
 	// Both factors are bounded by the pixel limit (2^28), so 64 bits hold
 	// the products; the results must still fit the header's 32-bit fields.
-	uint64 row = (width * bytesPerPixel + 3) & ~uint64(3);
+	uint64 row = (PackedRowBytes(width, bytesPerPixel) + 3) & ~uint64(3);
 	// Rows are padded to a multiple of four bytes: 5 pixels of 3 bytes need 15, stored as 16, so 2
 	// rows take 32.
-	uint64 total = row * height;
+	uint64 total = DataBytes(row, height);
 	if (row > UINT32_MAX || total > UINT32_MAX)
 		return B_NO_MEMORY;
 	*rowBytes = uint32(row);
 	*dataSize = uint32(total);
 	return B_OK;
+}
+
+// The pixels from one inclusive bound to another: left 10 and right 19 make 10 columns. Widening
+// to int64 first keeps the subtraction exact.
+static constexpr uint64 PixelsBetween(float first, float last)
+{
+	return uint64(int64(last) - int64(first) + 1);
+}
+static_assert(PixelsBetween(10, 19) == 10, "inclusive bounds count both ends");
+
+// The last inclusive bound of count pixels that start at 0, so 640 pixels end at 639.
+static constexpr float LastBound(uint32 count)
+{
+	return float(count) - 1;
+}
+static_assert(PixelsBetween(0, LastBound(640)) == 640, "LastBound must match PixelsBetween");
+
+// Whether the bounds are whole numbers and in order, as PixelsBetween needs them.
+static bool HasUsableBounds(const BitmapHeader& header)
+{
+	if (!IsWholeBound(header.left) || !IsWholeBound(header.top) || !IsWholeBound(header.right) ||
+	    !IsWholeBound(header.bottom))
+		return false;
+	return header.left <= header.right && header.top <= header.bottom;
 }
 
 status_t MakeHeader(uint32 width, uint32 height, uint32 colors, BitmapHeader* header)
@@ -81,35 +120,54 @@
 		return status;
 	result.left = 0;
 	result.top = 0;
-	// The bounds are inclusive, so a width of 640 gives a right edge of 639.
-	result.right = float(width) - 1;
-	result.bottom = float(height) - 1;
+	result.right = LastBound(width);
+	result.bottom = LastBound(height);
 	result.colors = colors;
 	*header = result;
 	return B_OK;
 }
 
+// ToFields and FromFields assign by name and in the same order, so that a field missing from one
+// of them stands out. Only the stored form has the magic.
+static Translation::BitmapHeaderFields ToFields(const BitmapHeader& header)
+{
+	Translation::BitmapHeaderFields fields;
+	fields.magic = B_TRANSLATOR_BITMAP;
+	fields.left = header.left;
+	fields.top = header.top;
+	fields.right = header.right;
+	fields.bottom = header.bottom;
+	fields.rowBytes = header.rowBytes;
+	fields.colors = header.colors;
+	fields.dataSize = header.dataSize;
+	return fields;
+}
+
+static BitmapHeader FromFields(const Translation::BitmapHeaderFields& fields)
+{
+	BitmapHeader header;
+	header.left = fields.left;
+	header.top = fields.top;
+	header.right = fields.right;
+	header.bottom = fields.bottom;
+	header.rowBytes = fields.rowBytes;
+	header.colors = fields.colors;
+	header.dataSize = fields.dataSize;
+	return header;
+}
+
 void EncodeHeader(const BitmapHeader& header, uint8 out[kBitmapHeaderSize])
 {
-	Translation::EncodeBitmapHeader({B_TRANSLATOR_BITMAP, header.left, header.top, header.right,
-	                                 header.bottom, header.rowBytes, header.colors,
-	                                 header.dataSize},
-	                                out);
+	Translation::EncodeBitmapHeader(ToFields(header), out);
 }
 
 status_t ValidateHeader(const BitmapHeader& header)
 {
-	// The bounds are floats, so they are tested before the arithmetic below converts them to
-	// int64.
-	if (!IsWholeBound(header.left) || !IsWholeBound(header.top) || !IsWholeBound(header.right) ||
-	    !IsWholeBound(header.bottom))
-		return B_BAD_DATA;
-	if (header.right < header.left || header.bottom < header.top)
-		return B_BAD_DATA;
-	// Inclusive bounds again: left 10 and right 19 make 10 columns. Widening to int64 first keeps
-	// the subtraction exact.
-	uint64 width = uint64(int64(header.right) - int64(header.left) + 1);
-	uint64 height = uint64(int64(header.bottom) - int64(header.top) + 1);
+	// The bounds are floats, so they are tested before PixelsBetween converts them to int64.
+	if (!HasUsableBounds(header))
+		return B_BAD_DATA;
+	uint64 width = PixelsBetween(header.left, header.right);
+	uint64 height = PixelsBetween(header.top, header.bottom);
 	status_t status = CheckImageSize(width, height);
 	if (status != B_OK)
 		return status;
@@ -118,10 +176,10 @@
 		return B_BAD_DATA;
 	// Longer rows than the pixels need are accepted, and unlike ComputeLayout this asks for no
 	// four-byte alignment.
-	if (uint64(header.rowBytes) < width * bytesPerPixel)
+	if (header.rowBytes < PackedRowBytes(width, bytesPerPixel))
 		return B_BAD_DATA;
 	// Exact equality lets readers find row y at y * rowBytes without leaving the data.
-	if (uint64(header.rowBytes) * height != header.dataSize)
+	if (DataBytes(header.rowBytes, height) != header.dataSize)
 		return B_BAD_DATA;
 	return B_OK;
 }
@@ -133,14 +191,7 @@
 	// error instead.
 	if (fields.magic != B_TRANSLATOR_BITMAP)
 		return B_NO_TRANSLATOR;
-	BitmapHeader result;
-	result.left = fields.left;
-	result.top = fields.top;
-	result.right = fields.right;
-	result.bottom = fields.bottom;
-	result.rowBytes = fields.rowBytes;
-	result.colors = fields.colors;
-	result.dataSize = fields.dataSize;
+	BitmapHeader result = FromFields(fields);
 	status_t status = ValidateHeader(result);
 	if (status != B_OK)
 		return status;
